Listing favourites reads each id as a floating-point number. A large whole id above 2^53 can therefore come back as a neighbouring server's id, and a number too large for a 64-bit id yields an undefined value. Whole ids must come back exactly, and an id outside the 64-bit range must fail the listing as a malformed answer. Cutting off fractions and folding repeated ids stay as they are.

The loop in idsOf checks that an item is a number, calls item.toDouble(), truncates the result and casts it to qint64. That is wrong in two ways for large numbers. A double holds every whole number only up to 2^53, so a bigger id may be rounded before the cast sees it. The cast itself has undefined behaviour when the double lies outside the range of qint64. In both cases the set silently receives an id that the backend did not send, although the neighbouring check on data already throws RecordFormatError rather than accept a malformed answer.

The wrong id matters because the set is compared with ids that never went through a double: add() and remove() take serverId as a qint64. If the answer contains 9007199254740993, the present code inserts 9007199254740992, so the favourite appears to belong to another server and the real one looks unmarked. With 1e19 the cast has no defined result at all. After the change, the first id comes back as 9007199254740993, and the second makes the listing throw RecordFormatError with the text "favourites: an id is out of range".

QJsonValue in Qt 6 keeps a whole number that fits as a 64-bit integer, and toInteger() returns it without the detour through double. A range check on the double would be the more obvious repair, but it would leave the rounding in place. It would also misjudge 9223372036854775807, the largest qint64, because that value rounds up to 2^63 as a double and would look too large. Skipping an id that does not fit is another option, but it would hide a broken answer, whereas a non-numeric item already fails the whole list.

Fractions need separate care, because toInteger() returns its default for them and the present code deliberately turns 7.9 into 7. I keep that rule: when truncation changes the number, the truncated double is cast as before. This cast is safe, since a double that still has a fractional part is smaller in magnitude than 2^53. For a whole number, toInteger() gives 0 when qint64 cannot hold it, so a result of 0 is accepted only if the number itself is 0. A genuine 0 therefore passes, and so does -0.5, which truncates to 0 as it does today.

Reading one id now takes several decisions, so I put it in a small helper next to idsOf and leave the loop with only the insertion. The favourites notifier awaits list() and gets the same type back; it should still be checked that it treats the new failure like the existing format errors. Tests should pin 9007199254740993 and 9223372036854775807 as exact, 1e19 and -1e19 as RecordFormatError, 7.9 as 7, and a repeated id as a single entry.

@@ -29,6 +29,26 @@
     return json;
 }
 
+// Reads one id of the list. Whole numbers are read as integers: a double would round those above
+// 2^53 to a neighbour, which is another server's id.
+qint64 idOf(const QJsonValue &item)
+{
+    if (!item.isDouble())
+        throw RecordFormatError(QStringLiteral("favourites: an id is not a number"));
+    const double number = item.toDouble();
+    const double whole = std::trunc(number);
+    // A fraction is cut off (7.9 becomes 7). A double that has one is far inside the range of
+    // qint64, so the cast is safe.
+    if (whole != number)
+        return static_cast<qint64>(whole);
+    // toInteger() gives 0 for a number that qint64 cannot hold, so 0 counts as an id only when
+    // the number itself is 0.
+    const qint64 id = item.toInteger();
+    if (id == 0 && number != 0.0)
+        throw RecordFormatError(QStringLiteral("favourites: an id is out of range"));
+    return id;
+}
+
 QSet<qint64> idsOf(const QJsonObject &answer)
 {
     QSet<qint64> ids;
@@ -39,13 +59,9 @@
         return ids;
     if (!data.isArray())
         throw RecordFormatError(QStringLiteral("favourites: data is not a list"));
-    for (const QJsonValue &item : data.toArray()) {
-        if (!item.isDouble())
-            throw RecordFormatError(QStringLiteral("favourites: an id is not a number"));
-        // JSON numbers arrive as doubles, so a fraction is cut off (7.9 becomes 7), and the set
-        // folds repeated ids into one.
-        ids.insert(static_cast<qint64>(std::trunc(item.toDouble())));
-    }
+    // One bad id fails the whole list; the set folds repeated ids into one.
+    for (const QJsonValue &item : data.toArray())
+        ids.insert(idOf(item));
     return ids;
 }
 
